The sample page in the Qt page library forgets its check box. If a user ticks it, the form is freed, and the same page is shown again, the box comes back unticked. The check box should keep its state for as long as the page object lives, even when its form is made anew, so the sample behaves like a real settings page. What the page logs should stay as it is.

The page creates its form lazily. `ShowPage` calls `MakeForm(FIndex)` only when `FForm` is null, and `FreeForm` deletes the form and sets the pointer back to null. The state of the check box lives only in the widget, so it is lost with `delete FForm`. The page object has no member that holds the value, so the next `ShowPage` has nothing to put into the new form.

I want the page to hold the value itself. `FreeForm` is the right place to read it, because it is where the form is deleted, and whatever else frees the form probably goes through it. The read has to come after the null test and before the `delete`. The matching write belongs right after `MakeForm` returns in `ShowPage`, before `FCreated` is set and before the form gets its parent. I look the check box up by its object name, `CBOption`, with `findChild`, which also searches nested children. That leaves `MakeForm` and its signature alone. The alternative is to connect a slot to the box's toggled signal, but that would tie the form to the page object just to track a value that matters only when the form goes away.

I also considered storing the value through `IMDSettings`. That would make it survive the page object, but it would write to the settings store from a test library, and tests that inspect stored settings could notice. Keeping it in memory is enough here. `FOption` can be a plain `bool` because it is used only where `FForm` is used, and that member is already marked as main thread. I don't tie the value to `MDM_APPLY`: that message arrives on the dispatch thread, which must not touch widgets, and the page only has to remember what its box last showed.

As an example, take one page object whose box is ticked, then `FreeForm` runs, then `ShowPage` gets a valid parent. Today the new box starts with the default that `MakeForm` gives it, which is probably unticked. With the change, `FOption` becomes true in `FreeForm`, and `RestoreOption` ticks the new box. If the box is never ticked, `FOption` stays false and the new box is unticked, as now. A second page object has its own `FOption`, so its box starts unticked whatever the first one holds.

If `MakeForm` raises, `FForm` stays null and the restore step is never reached, so the broken page should fail as it does now. If the lookup finds no box, both helpers leave things untouched. I add no log calls, so tests that read the log should see the same lines. A useful test ticks `CBOption`, closes and reshows the same page, and expects the box to be ticked, then repeats this with the box unticked again.

@@ -2,7 +2,9 @@
 // forms into the window whose native handle the control panel hands them, and log what they
 // receive (TestPlugin.h). Page records:
 //   0 "Sample Page"  a form with a check box and a button "BRaise" that raises
-//                    std::runtime_error("Sample page failure") when clicked
+//                    std::runtime_error("Sample page failure") when clicked; the check box
+//                    keeps its state as long as the page object lives, also when the form is
+//                    freed and made again
 //   1 "SamplePage"   the same; its name differs from record 0 only in blanks
 //   2 "Broken Page"  making its form raises, so ShowPage fails
 // Built with QTPAGES_SAMPLE_ONLY, the library offers record 0 alone.
@@ -97,6 +99,7 @@
       if (!host) return E_FAIL;
       if (!FForm) {
         FForm = MakeForm(FIndex);
+        RestoreOption();
         FCreated = true;
       }
       FForm->setParent(host);
@@ -122,8 +125,21 @@
   int32_t MDCALL IsPageCreated() override { return FCreated.load() ? 1 : 0; }
 
  private:
+  // The check box of the present form (FForm is set); nil when the form has none.
+  QCheckBox* OptionBox() const {
+    return FForm->findChild<QCheckBox*>(QStringLiteral("CBOption"));
+  }
+  // Reads the option from a form that is about to go.
+  void KeepOption() {
+    if (const QCheckBox* box = OptionBox()) FOption = box->isChecked();
+  }
+  // Puts the option into a form just made.
+  void RestoreOption() {
+    if (QCheckBox* box = OptionBox()) box->setChecked(FOption);
+  }
   void FreeForm() {
     if (!FForm) return;
+    KeepOption();
     FCreated = false;
     delete FForm;
     FForm = nullptr;
@@ -133,6 +149,7 @@
   int FIndex;
   std::string FTag;
   QWidget* FForm = nullptr;  // main thread
+  bool FOption = false;      // main thread; the check box's state while there is no form
   std::atomic<bool> FCreated{false};
 };
 
